MakeDds in the scene test fixture turns only four pixel formats into a file. For R8G8B8, X1R5G5B5, A1R5G5B5 and the three DXT formats it returns an empty string, so a test that asks for one of them writes an empty file without being told. MakeBlockDds does write DXT files, but its blocks are always zero, so a test cannot choose what a compressed texture shows. MakeDds should accept these six formats as well and store the caller's bytes after a matching header. Files written today must stay the same.

MakeDds picks a header by format and then appends the caller's bytes. Its switch ends in a default that returns an empty string, and the comment above the function says that any format other than four uncompressed ones ends there. platform::Format names seven uncompressed colour formats and three DXT formats, so R8G8B8, X1R5G5B5, A1R5G5B5, DXT1, DXT3 and DXT5 all fall through. The empty string is easy to miss: callers pass the result straight to a file write, so the mistake probably only shows up later as a texture that will not load.

The DXT formats have a partial way out in MakeBlockDds, but that function takes no data. It computes the size of the level and appends that many zero bytes. This is enough to check that a format is recognised, but a test that wants a compressed texture with a particular colour or alpha has no way to supply the blocks.

I extend the switch in MakeDds, because its signature already carries everything that is needed: a size, a format and raw bytes. A new function or an extra parameter on MakeBlockDds would need a changed declaration, and it would split the choice of format over more entry points. For a DXT format the `pixels` argument simply holds the 4x4 blocks in file order, and I say so in the comment above the function. I do not encode blocks from colours, since a test that cares about compressed content wants to control the exact bytes.

The three uncompressed additions follow the pattern of the R5G6B5 case. X1R5G5B5 and A1R5G5B5 are 16-bit formats with colour masks 0x7c00, 0x03e0 and 0x001f. The A variant also has the alpha mask 0x8000 and pixel format flags 0x41, while the X variant has a zero alpha mask and 0x40. R8G8B8 uses 24 bits, the same colour masks as the 32-bit formats, and a pitch of width * 3. That pitch means rows without padding, which is worth a comment because 24-bit rows in other file types are often padded to four bytes.

For the block formats, the header and the level size are worked out inside MakeBlockDds today. If MakeDds repeated that arithmetic, the two functions could drift apart, so I move it into two small helpers that both use. I considered letting MakeBlockDds call MakeDds with a zeroed vector. That would change what it gives for a format that is not DXT, because MakeDds would then choose an uncompressed header or return nothing. With shared helpers, MakeBlockDds keeps its 8-byte block for DXT1 and its 16-byte block for everything else, so its output is the same for any input.

Take MakeDds(4, 4, DXT1) with 8 bytes of block data. Under the present lines it reaches the default and returns an empty string. Under the new lines the level size is 1 * 1 * 8 = 8, and the result is the 4-byte tag, the 124-byte descriptor and the 8 given bytes, 136 bytes in all. MakeDds(4, 4, A1R5G5B5) with 32 bytes goes from an empty string to 160 bytes with a pitch of 8. MakeBlockDds(8, 8, DXT1) has a level size of 32 both before and after.

Two edge cases keep their present treatment. Unknown, the depth formats and the index formats still give an empty string, because there is no colour layout to write for them. The byte count is still not checked against the width and height, so a test can still write a file that is too short on purpose. The comment has to cover blocks as well as pixels now, and the description at the top should mention blocks beside texels.

A test should pin down that each of the six formats gives 128 bytes of header followed by exactly the bytes passed in, and that a DXT size which is not a multiple of four rounds up: 5x5 in DXT1 is 32 bytes. It should also check that MakeDds with zeroed blocks equals MakeBlockDds for the same DXT format and size. Whether the texture loader accepts R8G8B8 files still has to be checked before a loading test relies on it.

@@ -3,7 +3,7 @@
  * lifetime and writes small DDS texture files into strings. The constructor saves the previous
  * device and application pointers before replacing them, and the destructor puts them back. The
  * DDS writers share one header builder: each file is the 4-byte "DDS " tag, a 124-byte
- * little-endian descriptor, then the raw texel bytes.
+ * little-endian descriptor, then the raw texel bytes, or the raw 4x4 blocks of a DXT format.
  */
 #include "scene_fixture.h"
 
@@ -68,9 +68,22 @@
     return out;
 }
 
+// The bytes of a level stored in blocks. Blocks cover 4x4 texels, rounded up: an 8x8 DXT1 level
+// holds 2 * 2 * 8 = 32 bytes.
+uint32_t BlockLevelSize(uint32_t width, uint32_t height, platform::Format format) {
+    const uint32_t block = format == platform::Format::DXT1 ? 8 : 16;
+    return ((width + 3) / 4) * ((height + 3) / 4) * block;
+}
+
+// The format's enum value is written as the header's fourcc.
+std::string BlockHeader(uint32_t width, uint32_t height, platform::Format format) {
+    return Header(width, height, 0x4, uint32_t(format), 0, 0, 0, 0, 0, BlockLevelSize(width, height, format));
+}
+
 }  // namespace
 
-// Any format other than the four uncompressed ones gives an empty string. The pixel count is not
+// Writes the seven uncompressed colour formats and the three DXT formats; any other format gives an
+// empty string. For a DXT format, pixels holds the 4x4 blocks in file order. The byte count is not
 // checked against width and height.
 std::string MakeDds(uint32_t width, uint32_t height, platform::Format format, const std::vector<uint8_t>& pixels) {
     std::string out;
@@ -87,6 +100,21 @@
         case platform::Format::R5G6B5:
             out = Header(width, height, 0x40, 0, 16, 0xf800, 0x07e0, 0x001f, 0, width * 2);
             break;
+        case platform::Format::X1R5G5B5:
+            out = Header(width, height, 0x40, 0, 16, 0x7c00, 0x03e0, 0x001f, 0, width * 2);
+            break;
+        case platform::Format::A1R5G5B5:
+            out = Header(width, height, 0x41, 0, 16, 0x7c00, 0x03e0, 0x001f, 0x8000, width * 2);
+            break;
+        case platform::Format::R8G8B8:
+            // Three bytes per pixel (blue first), the rows without padding.
+            out = Header(width, height, 0x40, 0, 24, 0xff0000, 0xff00, 0xff, 0, width * 3);
+            break;
+        case platform::Format::DXT1:
+        case platform::Format::DXT3:
+        case platform::Format::DXT5:
+            out = BlockHeader(width, height, format);
+            break;
         default: return {};
     }
     out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
@@ -94,12 +122,8 @@
 }
 
 std::string MakeBlockDds(uint32_t width, uint32_t height, platform::Format format) {
-    const uint32_t block = format == platform::Format::DXT1 ? 8 : 16;
-    // Blocks cover 4x4 texels, rounded up: an 8x8 DXT1 file holds 2 * 2 * 8 = 32 bytes.
-    const uint32_t size = ((width + 3) / 4) * ((height + 3) / 4) * block;
-    // The format's enum value is written as the header's fourcc.
-    std::string out = Header(width, height, 0x4, uint32_t(format), 0, 0, 0, 0, 0, size);
-    out.append(size, '\0');
+    std::string out = BlockHeader(width, height, format);
+    out.append(BlockLevelSize(width, height, format), '\0');
     return out;
 }
 
